The hub and connection-sleep benchmarks spell out the same fixtures by hand. The input and read-path benchmarks each build a hub and claim a slot for the same player. The wait and shared-ring benchmarks each create the kick and broadcast rings, subscribe to both, arm and disarm the pair, and compute a time-per-event counter. A change to one copy can miss the other, and then the results no longer describe the same setup. Please have each of these described once, keeping benchmark names, arguments, counter names and the order of the measured hub and ring operations as they are.

I start with the two benchmarks that need a player in a hub. BM_PlayerInputToHub and BM_ConnectionReadPath both open with the same four statements: create a Shared from an empty init, declare a PlayerUuid, fill its bytes with 7, and claim a PlayerSlot as "ada". Nothing in those statements is specific to either measurement. If the way a player is claimed changes, both places have to follow, and a reader has to compare them to see that they really are the same.

The second repetition is about the two server-wide rings. wait_passes and BM_ConnectionRingsShared each declare Sender<int> objects with capacities 64 and 1024 and subscribe to both. Each also arms and disarms the kick receiver and the broadcast receiver as a pair. Those capacities are meant to describe the same rings, but today only the matching literals say so. Both functions also carry their own alias for the broadcast namespace.

The third is small but easy to get wrong. The ns_per_wait and ns_per_sleep counters both combine kIsRate with kInvert over a count converted to double. Leaving out kInvert in one of them would turn a duration into a rate under a name that still says nanoseconds. One function that takes the count is enough to keep the two consistent.

For the player I use a small struct, OnlinePlayer, with the hub, the id and the slot as members. The slot has to stay alive while the benchmark runs, so a function that returned only the hub and the id would not do. Members are destroyed in reverse order of declaration, so the slot goes first, then the id, then the hub. That is also the order in which the present local variables are destroyed.

The present code holds the result of PlayerSlot::claim in an auto variable, and a data member cannot be declared that way. I give the member the decltype of the same claim call instead. This keeps whatever claim returns, without my writing down a type that the benchmarks have never needed to name. The cost is that the call appears twice in one declaration, which I accept because both occurrences sit on the same line.

For the rings I separate the sending side from the receiving side. Rings owns the two senders with their capacities, and RingReceivers is one connection's pair of receivers. The shared-ring benchmark needs many connections on one pair of rings, so a single type that owned both sides would not fit it. RingReceivers keeps its two receivers public, because the four-way wait passes each of them to ostrel_server::sync::ready separately.

The pair's operations become read_all, arm, keep_armed and disarm. Each handles the kick receiver first and the broadcast receiver second, as the present code does. I considered one function with the kept flag as a parameter, but then the benchmark body would no longer show which policy it measures. With separate calls, the branch in BM_ConnectionRingsShared still reads as a comparison between keeping the wake-up armed and arming it around every sleep.

Take the arguments 4 and 1 for the shared-ring benchmark. Today it builds four vectors of 250 kick receivers and four of 250 broadcast receivers, which makes 1000 connections and 2000 receivers. Afterwards it builds four vectors of 250 RingReceivers, which is again 1000 connections and 2000 receivers. Each iteration still adds 4 times 250 times 200, or 200000 sleeps, and the counter receives that count with the same two flags.

Now follow the first connection of thread 0 through its first two sleeps. At k equal to 0 a broadcast is sent, so its broadcast receiver reads one Value and then Empty, while its kick receiver answers Empty at once. At k equal to 1 nothing is sent by this thread, and both receivers answer Empty on their first read. The present loops and read_all make the same try_recv calls in both cases, because each loop still ends only on Kind::Empty. The senders outlive the worker threads, so Closed cannot appear and keep the loop spinning.

One thing does move, and that is memory layout. The two receivers of a connection now sit next to each other instead of in two parallel vectors. Each thread still has its own vector, so receivers of different threads do not become neighbours within one allocation. The ring operations are the same, but small shifts in absolute time are possible, so results from before and after this change should be compared with that in mind.

In the one-timer wait, the present code converts an empty lambda to a Waker at each arm call. I create one Waker outside the loop and let arm copy it, as the shared-ring benchmark already does. The results of arm and disarm also go through DoNotOptimize there instead of being cast to void. Both differences are tiny next to a trip through the io_context, and they make the two benchmarks exercise the pair in the same way.

The helpers are called inside timed loops, so I define them in the class body, where the compiler can inline them easily. I avoid std::function for the operations themselves and pass the Waker by const reference. The only copy is then the one that Receiver::arm already takes by value. Receiver::keep_armed takes a const reference as well, so the kept path still copies nothing while its wake-up stays armed.

RingReceivers has to live in a growing vector, so it must be movable. A Receiver is move-only and its move constructor is noexcept, and the implicit move constructor of the pair inherits both properties. The armed flag is held through a unique_ptr, so its address survives a move. All receivers are also subscribed before any of them is armed.

No unit test pins this down, since these are benchmarks. What should be checked is that the file compiles and that both argument forms of the read path and all four argument pairs of the shared-ring benchmark still run. The read path should finish without its "the intake held a message" error. The ns_per_wait and ns_per_sleep counters should still appear under those names, and allocs/op should still be reported for the input benchmark. I would not assert on any timing.

@@ -160,17 +160,26 @@
 }
 BENCHMARK(BM_StreamerSetWalk)->Unit(benchmark::kMicrosecond);
 
+// A hub of its own with one player's slot claimed in it, held for as long as this lives.
+struct OnlinePlayer {
+  std::shared_ptr<endpoint::Shared> hub = endpoint::Shared::create({});
+  endpoint::PlayerUuid id = [] {
+    endpoint::PlayerUuid filled;
+    filled.bytes.fill(7);
+    return filled;
+  }();
+  // Whatever claim() answers; declared last, so that it is given up before the hub goes.
+  decltype(endpoint::PlayerSlot::claim(hub, id, "ada")) slot = endpoint::PlayerSlot::claim(hub, id, "ada");
+};
+
 // One PlayerInput into the hub; allocs/op counts heap allocations per input.
 void BM_PlayerInputToHub(benchmark::State& state) {
-  auto hub = endpoint::Shared::create({});
-  endpoint::PlayerUuid id;
-  id.bytes.fill(7);
-  auto slot = endpoint::PlayerSlot::claim(hub, id, "ada");
+  OnlinePlayer player;
   const ostrel_core::phys::Intent intent{1.0f, 0.0f, ostrel_core::phys::Gait::Walk, false, false};
   std::uint64_t seq = 0;
   const std::size_t before = ostrel_bench::allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hub->queue_input(id, ++seq, intent, 0.5f, 0.0f));
+    benchmark::DoNotOptimize(player.hub->queue_input(player.id, ++seq, intent, 0.5f, 0.0f));
   }
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(ostrel_bench::allocations() - before) /
                                                    static_cast<double>(state.iterations()));
@@ -185,11 +194,8 @@
 void BM_ConnectionReadPath(benchmark::State& state) {
   namespace cm = ostrel_core::proto::client;
   const bool with_held = state.range(0) != 0;
-  auto hub = endpoint::Shared::create({});
-  endpoint::PlayerUuid id;
-  id.bytes.fill(7);
-  auto slot = endpoint::PlayerSlot::claim(hub, id, "ada");
-  endpoint::Queues& queues = endpoint::queues_of(*hub);
+  OnlinePlayer player;
+  endpoint::Queues& queues = endpoint::queues_of(*player.hub);
   intake::Intake intake(nullptr);
   ostrel_core::clock::Instant now{std::chrono::seconds(1)};
   ostrel_core::proto::ClientMessage message = cm::Use{ostrel_core::coords::SubNodePos{1, 2, 3}};
@@ -204,23 +210,65 @@
     now += std::chrono::milliseconds(50);
     if (intake.offer(now, message).verdict != intake::Verdict::Go)
       state.SkipWithError("the intake held a message");
-    benchmark::DoNotOptimize(queues.queue_use(id, std::get<cm::Use>(message).target));
-    if (++n % 16 == 0) benchmark::DoNotOptimize(hub->drain_uses());
+    benchmark::DoNotOptimize(queues.queue_use(player.id, std::get<cm::Use>(message).target));
+    if (++n % 16 == 0) benchmark::DoNotOptimize(player.hub->drain_uses());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConnectionReadPath)->Arg(0)->Arg(1);
+
+namespace broadcast = ostrel_core::sync::broadcast;
+
+// The two server-wide rings a connection listens to.
+struct Rings {
+  broadcast::Sender<int> kicks{64};
+  broadcast::Sender<int> broadcasts{1024};
+};
+
+// One connection's receivers of the two rings, and what it does with both around a sleep.
+struct RingReceivers {
+  explicit RingReceivers(const Rings& rings)
+      : kick(rings.kicks.subscribe()), bc(rings.broadcasts.subscribe()) {}
+
+  // Reads each until nothing is left in it.
+  void read_all() {
+    while (kick.try_recv().kind != broadcast::Received<int>::Kind::Empty) {
+    }
+    while (bc.try_recv().kind != broadcast::Received<int>::Kind::Empty) {
+    }
+  }
+  void arm(const broadcast::Waker& ring) {
+    benchmark::DoNotOptimize(kick.arm(ring));
+    benchmark::DoNotOptimize(bc.arm(ring));
+  }
+  void keep_armed(const broadcast::Waker& ring) {
+    benchmark::DoNotOptimize(kick.keep_armed(ring));
+    benchmark::DoNotOptimize(bc.keep_armed(ring));
+  }
+  void disarm() {
+    benchmark::DoNotOptimize(kick.disarm());
+    benchmark::DoNotOptimize(bc.disarm());
+  }
+
+  broadcast::Receiver<int> kick;
+  broadcast::Receiver<int> bc;
+};
+
+// A counter of the time each of `n` events took.
+benchmark::Counter time_each(std::int64_t n) {
+  return benchmark::Counter(static_cast<double>(n),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // How a connection task waits between passes, with the tick due at once: one wake-up through an
 // `||` of its four sources (the tick, the client's inbox, kicks, broadcasts), against one timer
 // that the sources would ring, with the two receivers armed and disarmed around it.
 template <bool kFourWays>
 void wait_passes(benchmark::State& state) {
-  namespace broadcast = ostrel_core::sync::broadcast;
   asio::io_context io;
-  broadcast::Sender<int> kicks(64), broadcasts(1024);
-  auto kick_rx = kicks.subscribe();
-  auto broadcast_rx = broadcasts.subscribe();
+  Rings rings;
+  RingReceivers rx(rings);
+  const broadcast::Waker ring = [] {};
   asio::steady_timer tick(io), inbox(io, asio::steady_timer::time_point::max());
   const auto on_signal = asio::experimental::as_tuple(asio::use_awaitable);
   std::int64_t n = 0;
@@ -233,14 +281,12 @@
             tick.expires_at(asio::steady_timer::clock_type::now());
             if constexpr (kFourWays) {
               (void)co_await (tick.async_wait(on_signal) || inbox.async_wait(on_signal) ||
-                              ostrel_server::sync::ready(kick_rx) ||
-                              ostrel_server::sync::ready(broadcast_rx));
+                              ostrel_server::sync::ready(rx.kick) ||
+                              ostrel_server::sync::ready(rx.bc));
             } else {
-              (void)kick_rx.arm([] {});
-              (void)broadcast_rx.arm([] {});
+              rx.arm(ring);
               (void)co_await tick.async_wait(on_signal);
-              (void)kick_rx.disarm();
-              (void)broadcast_rx.disarm();
+              rx.disarm();
             }
           }
         },
@@ -250,8 +296,7 @@
     n += 1000;
   }
   state.SetItemsProcessed(n);
-  state.counters["ns_per_wait"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_wait"] = time_each(n);
 }
 void BM_ConnectionWaitFourWays(benchmark::State& state) { wait_passes<true>(state); }
 void BM_ConnectionWaitOneTimer(benchmark::State& state) { wait_passes<false>(state); }
@@ -264,18 +309,14 @@
 // each connection reading both and arming both before each sleep. Kept (1): armed once until a send takes it;
 // else armed and disarmed around every sleep. Real time per sleep.
 void BM_ConnectionRingsShared(benchmark::State& state) {
-  namespace broadcast = ostrel_core::sync::broadcast;
   const auto threads = static_cast<std::size_t>(state.range(0));
   const bool kept = state.range(1) != 0;
   constexpr std::size_t kPerThread = 250;
   constexpr std::size_t kSleeps = 200;  // per connection and iteration
-  broadcast::Sender<int> kicks(64), broadcasts(1024);
-  std::vector<std::vector<broadcast::Receiver<int>>> kick_rx(threads), broadcast_rx(threads);
-  for (std::size_t t = 0; t < threads; ++t) {
-    for (std::size_t c = 0; c < kPerThread; ++c) {
-      kick_rx[t].push_back(kicks.subscribe());
-      broadcast_rx[t].push_back(broadcasts.subscribe());
-    }
+  Rings rings;
+  std::vector<std::vector<RingReceivers>> rx(threads);  // by thread, then connection
+  for (auto& connections : rx) {
+    for (std::size_t c = 0; c < kPerThread; ++c) connections.emplace_back(rings);
   }
   const broadcast::Waker ring = [] {};
   std::int64_t sleeps = 0;
@@ -285,21 +326,14 @@
       run.emplace_back([&, t] {
         for (std::size_t k = 0; k < kSleeps; ++k) {
           for (std::size_t c = 0; c < kPerThread; ++c) {
-            if (t == 0 && c == 0 && k % 2 == 0) broadcasts.send(1);
-            auto& kick = kick_rx[t][c];
-            auto& bc = broadcast_rx[t][c];
-            while (kick.try_recv().kind != broadcast::Received<int>::Kind::Empty) {
-            }
-            while (bc.try_recv().kind != broadcast::Received<int>::Kind::Empty) {
-            }
+            if (t == 0 && c == 0 && k % 2 == 0) rings.broadcasts.send(1);
+            RingReceivers& mine = rx[t][c];
+            mine.read_all();
             if (kept) {
-              benchmark::DoNotOptimize(kick.keep_armed(ring));
-              benchmark::DoNotOptimize(bc.keep_armed(ring));
+              mine.keep_armed(ring);
             } else {
-              benchmark::DoNotOptimize(kick.arm(ring));
-              benchmark::DoNotOptimize(bc.arm(ring));
-              benchmark::DoNotOptimize(kick.disarm());
-              benchmark::DoNotOptimize(bc.disarm());
+              mine.arm(ring);
+              mine.disarm();
             }
           }
         }
@@ -308,8 +342,7 @@
     for (auto& t : run) t.join();
     sleeps += static_cast<std::int64_t>(threads * kPerThread * kSleeps);
   }
-  state.counters["ns_per_sleep"] = benchmark::Counter(
-      static_cast<double>(sleeps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_sleep"] = time_each(sleeps);
 }
 BENCHMARK(BM_ConnectionRingsShared)
     ->Args({1, 0})
